An output named .y4m is accepted today whatever its size and bit depth. With planar progressive YUV_420 at 351 x 288, the header promises larger frames than are stored, and our own reading then refuses the file. Y4mStreamFor and Y4mOutputRefusal should also turn away odd sizes that YUV_420 or YUV_422 chroma cannot divide, sizes outside what a Y4M header may give, and depths other than 8, 10, 12 or 16 bits. The refusal should name the cause and suggest something that helps. Existing refusals keep their texts, and odd sizes in YUV_444 or mono stay accepted.

Y4mStreamFor turns a layout into the stream header for a Y4M output, and Y4mOutputRefusal relies on it to decide whether a name ending in .y4m is acceptable. Today it refuses three things: RGB, BMP and unknown samplings in the default case of the switch, frames that are not planar in the order YUV, and frames whose FieldFormat is not Progressive. Width, height and BitsPerSample go into the stream unexamined.

The reading side is stricter. ProbeFrameFile compares Y4mSampleBytes of the header with FrameSizeOf of the derived layout, and it reports a problem when the two differ. The first function rounds odd chroma planes up, as the format does, whereas the second uses plain arithmetic: 3WH >> 1 for 4:2:0 and 2WH for 4:2:2. The two sides therefore disagree about which sizes are usable, and the writing side never finds out.

A planar progressive YUV_420 layout of 351 x 288 at 8 bits shows the consequence. Y4mSampleBytes gives 101088 luma bytes plus two chroma planes of 176 x 144, which makes 151776. FrameSizeOf gives 303264 >> 1, which is 151632. Under the present lines Y4mStreamFor returns a stream, Y4mOutputRefusal returns nullopt, and a job probably goes on to write frames that are 144 bytes shorter than its header promises. Any other Y4M reader would lose its place after the first frame, and ProbeFrameFile would refuse the file outright.

The central check should be the very comparison that the probe makes. I put it in a small helper, SameFrameBytes, and call it from both ProbeFrameFile and the writing side. A separate parity test on width and height would give the same answers today, but it would be a second statement of the rule, and the two could drift apart. The probe's condition and its message stay as they are.

That comparison also gets the sampling right without special cases. YUV_422 halves only the width, so 352 x 287 passes while 351 x 288 does not: 202464 bytes against 202176. YUV_420 fails when either dimension is odd. YUV_444 and mono have no subsampled planes, so their odd sizes agree and remain accepted.

The comparison alone is not enough for depth. A layout claiming 9 bits would probably take two bytes a sample on both sides and so compare equal, yet Y4mStream documents its bits as 8, 10, 12 or 16. ImageFormat.h already has IsSupportedBitDepth for exactly that set, so I use it rather than writing the list out in another condition.

Size limits have the same weakness. Y4mHeader.h says that kY4mMaxWidth and kY4mMaxHeight are the sizes a header may give, 8192 and 5120. A layout of 0 x 0 would compare equal, with zero bytes on both sides, so it too needs a check of its own. I test for at least 1 and at most those constants, both ends included. The range check comes before the byte comparison, so FrameSizeOf never has to answer there for a negative or oversized layout.

Another way would be to format the header text and pass it back through ReadY4mStreamHeader. That does not find the main fault, because a header of 351 x 288 is probably readable and it is the frame size that disagrees. Its problem texts are also worded to follow "the file ...", which does not fit the sentence that Y4mOutputRefusal builds. Direct checks are shorter and give words that fit.

The refusal's advice has to change with the cause. The present message always ends by telling the user to choose planar progressive YUV or mono, and for a planar progressive layout with an odd width that advice misses the point. The problem string is the only channel Y4mStreamFor has, and its signature is declared in the header, so I leave it alone. An internal StreamOrObstacle fills a Y4mObstacle that holds both the problem and the advice. Y4mStreamFor passes on the problem, while Y4mOutputRefusal uses both.

The default advice in Y4mObstacle is the wording used today, so the three existing refusals produce the same text character for character. Those checks also run first, in their present order. An RGB layout with an odd size is still reported as RGB, which is right, because its size is not the first thing to fix. Y4mStreamFor also still leaves the caller's problem string untouched when it succeeds.

For the 351 x 288 layout and the name out.y4m, the new lines report that the file cannot hold YUV_420 frames of 351 x 288, whose chroma planes have no whole sample for every two pixels, and advise an even width and height or YUV_444 sampling, or another name. For YUV_422 the advice mentions only the width, since an odd height does no harm there. At 352 x 288 both byte counts are 152064, so the layout is accepted just as before.

The message needs the sampling's name, and Y4mLayoutMismatch already looks one up in kSamplingNames with a bounds check inside its describe lambda. I move that lookup into a helper, SamplingNameOf, and use it in both places. The mismatch text stays the same, including "unknown" for a value outside the table. The opening comment of the file also gains a sentence about the writing side.

ToolJob.cpp calls Y4mOutputRefusal with the output's name and stored layout, and it asks Y4mStreamFor for the stream when the name is a Y4M one, so both get the new answers without any change of their own. It still has to be checked that the stored size is final when the refusal is asked for. A raw output is unaffected, because the name is tested before anything else.

Tests should pin the refusals for YUV_420 at 351 x 288 and 352 x 287 and for YUV_422 at 351 x 288, along with acceptance of YUV_422 at 352 x 287 and of YUV_444 and mono at 351 x 287. They should cover 9 bits, a width of 0, and widths of 8192 and 8194 on either side of the limit. One exact comparison of the existing RGB message would guard the shared advice wording. A Y4mStreamFor call that expects nullopt and a non-empty problem for an odd size would cover callers that skip the refusal.

@@ -4,7 +4,8 @@
  * into an ImageFormat and measures the first FRAME line, giving a FrameFraming. FrameIndex::Build
  * walks the FRAME lines once with that framing, counting frames and keeping a bounded list of line
  * starts. Find then locates frame n by arithmetic, by a one-line check or by a short walk,
- * rereading the file Build walked.
+ * rereading the file Build walked. For outputs, Y4mStreamFor and Y4mOutputRefusal turn away
+ * layouts whose arrangement, depth or size does not fit the Y4M files read here.
  */
 #include "image/FrameFile.h"
 
@@ -14,6 +15,30 @@
 #include "platform/StringFormat.h"
 
 namespace vx {
+
+namespace {
+
+// What keeps frames of a layout out of a Y4M file, in words for Y4mOutputRefusal's message.
+struct Y4mObstacle {
+  std::string problem;  // follows "which cannot hold"
+  // Follows "choose"; the default suits frames arranged in a way Y4M does not have.
+  std::string advice = "planar progressive YUV (order YUV) or mono";
+};
+
+// The name of a layout's sampling, "unknown" for a value outside the table.
+const char* SamplingNameOf(const ImageFormat& f) {
+  const bool known =
+      f.SamplingFormat >= 0 && f.SamplingFormat < static_cast<int32_t>(kSamplingNames.size());
+  return known ? kSamplingNames[static_cast<size_t>(f.SamplingFormat)] : "unknown";
+}
+
+// Whether a stream's frames take as many bytes as the layout's. Y4M rounds odd chroma planes up
+// and FrameSizeOf does not, so 4:2:0 and 4:2:2 frames of odd sizes differ.
+bool SameFrameBytes(const Y4mStream& stream, const ImageFormat& layout) {
+  return Y4mSampleBytes(stream) == FrameSizeOf(layout);
+}
+
+}  // namespace
 
 // With a 40-byte header, 6-byte lines and 100-byte frames, 250 bytes give (250 - 40) / 106 = 1
 // frame; a trailing partial frame is dropped.
@@ -85,9 +110,9 @@
     return probe;
   }
   const ImageFormat layout = Y4mLayout(*header.stream);
-  // The header's own frame size must equal FrameSizeOf of the derived layout; where the two
-  // differ, as for the sizes the message names, frames would be misread.
-  if (Y4mSampleBytes(*header.stream) != FrameSizeOf(layout)) {
+  // The header's own frame size must equal that of the derived layout; where the two differ, as
+  // for the sizes the message names, frames would be misread. StreamOrObstacle asks the same.
+  if (!SameFrameBytes(*header.stream, layout)) {
     probe.problem = Y4mHeaderMessage(
         path, StrFormat("has frames of %d x %d, whose chroma planes have no whole sample for every two "
                         "pixels; convert it to an even size first",
@@ -114,9 +139,12 @@
   return ProbeFrameFile(*file, path);
 }
 
-// Mono skips the planar check, having one plane; RGB, BMP and unknown samplings stop in the
-// switch. The problem text completes the sentence Y4mOutputRefusal builds.
-std::optional<Y4mStream> Y4mStreamFor(const ImageFormat& f, std::string& problem) {
+namespace {
+
+// The stream that describes frames of `f`, or nullopt and the obstacle to one. Mono skips the
+// planar check, having one plane; RGB, BMP and unknown samplings stop in the switch. Depth and
+// size are checked last, so a wrong arrangement is named before them.
+std::optional<Y4mStream> StreamOrObstacle(const ImageFormat& f, Y4mObstacle& obstacle) {
   Y4mStream stream;
   stream.width = f.ImgWidth;
   stream.height = f.ImgHeight;
@@ -136,29 +164,59 @@
       stream.chroma = Y4mChroma::Mono;
       break;
     default:
-      problem = "RGB and BMP frames";
+      obstacle.problem = "RGB and BMP frames";
       return std::nullopt;
   }
   if (f.SamplingFormat != MONO && !planar) {
-    problem = "frames that are not planar in the order YUV";
+    obstacle.problem = "frames that are not planar in the order YUV";
     return std::nullopt;
   }
   if (f.FieldFormat != Progressive) {
-    problem = "interlaced frames stored field by field";
+    obstacle.problem = "interlaced frames stored field by field";
+    return std::nullopt;
+  }
+  if (!IsSupportedBitDepth(f.BitsPerSample)) {
+    obstacle.problem = StrFormat("samples of %d bits", f.BitsPerSample);
+    obstacle.advice = "8, 10, 12 or 16 bits";
+    return std::nullopt;
+  }
+  if (f.ImgWidth < 1 || f.ImgWidth > kY4mMaxWidth || f.ImgHeight < 1 || f.ImgHeight > kY4mMaxHeight) {
+    obstacle.problem = StrFormat("frames of %d x %d", f.ImgWidth, f.ImgHeight);
+    obstacle.advice = StrFormat("a size from 1 x 1 to %d x %d", kY4mMaxWidth, kY4mMaxHeight);
+    return std::nullopt;
+  }
+  // The header would promise more bytes a frame than are stored, and ProbeFrameFile would refuse
+  // the file. 4:2:2 halves only the width, so an odd height does no harm there.
+  if (!SameFrameBytes(stream, f)) {
+    obstacle.problem = StrFormat(
+        "%s frames of %d x %d, whose chroma planes have no whole sample for every two pixels",
+        SamplingNameOf(f), f.ImgWidth, f.ImgHeight);
+    obstacle.advice = f.SamplingFormat == YUV_420 ? "an even width and height or YUV_444 sampling"
+                                                  : "an even width or YUV_444 sampling";
     return std::nullopt;
   }
   stream.interlace = 'p';
   return stream;
 }
 
+}  // namespace
+
+// The problem text completes the sentence Y4mOutputRefusal builds; it is left alone on success.
+std::optional<Y4mStream> Y4mStreamFor(const ImageFormat& f, std::string& problem) {
+  Y4mObstacle obstacle;
+  const auto stream = StreamOrObstacle(f, obstacle);
+  if (!stream) problem = obstacle.problem;
+  return stream;
+}
+
 std::optional<std::string> Y4mOutputRefusal(const std::string& path, const ImageFormat& layout) {
   if (!NamedAsY4m(path)) return std::nullopt;
-  std::string problem;
-  if (Y4mStreamFor(layout, problem)) return std::nullopt;
+  Y4mObstacle obstacle;
+  if (StreamOrObstacle(layout, obstacle)) return std::nullopt;
   return StrFormat(
-      "Error Y4MW1001: %s is named as a Y4M file, which cannot hold %s; choose planar "
-      "progressive YUV (order YUV) or mono, or another name!\n",
-      path.c_str(), problem.c_str());
+      "Error Y4MW1001: %s is named as a Y4M file, which cannot hold %s; choose %s, or another "
+      "name!\n",
+      path.c_str(), obstacle.problem.c_str(), obstacle.advice.c_str());
 }
 
 // For mono, packing, component order and field format are not compared.
@@ -171,10 +229,7 @@
                                                        header.FieldFormat == layout.FieldFormat));
   if (same) return std::nullopt;
   const auto describe = [](const ImageFormat& f) {
-    const bool known =
-        f.SamplingFormat >= 0 && f.SamplingFormat < static_cast<int32_t>(kSamplingNames.size());
-    return StrFormat("%s planar frames of %d x %d at %d bits",
-                     known ? kSamplingNames[static_cast<size_t>(f.SamplingFormat)] : "unknown", f.ImgWidth,
+    return StrFormat("%s planar frames of %d x %d at %d bits", SamplingNameOf(f), f.ImgWidth,
                      f.ImgHeight, f.BitsPerSample);
   };
   return StrFormat(
